The main loop tests pin the sequence of stages in a frame, but not the order in which several systems take their turn within one stage. EngineSystem promises that a lower StageOrder runs first and that equal orders run in creation order. Cover that promise with systems created out of order, including a tie, so that a change to the ordering shows up as a failing test.

EngineSystem documents two rules for systems that share a stage: a lower StageOrder runs first, and systems of equal order run in creation order. StageOrder returns 0 by default. The frame-order test ends in one comparison of `order` with `expected`, and that comparison is about stages. I want a separate test that says who goes first when several systems respond to the same stage, because a break in that ordering would otherwise be hard to trace back to its cause.

The recorder needs several systems that differ only in their order. Application keeps one system per type and GetSystem default-constructs it, so I cannot create one class four times or pass an order to a constructor. A small class template solves both: `OrderedSystem<Tag, Order>` is a distinct type for each tag, returns `Order` from StageOrder, and puts the tag in its notes. Four handwritten classes would repeat the same body, and a settable order would come too late, since the application probably reads StageOrder when the system is added.

I create tags 1 to 4 with orders 10, 0, -10 and 0. The creation order then differs from the expected order, which is 3, 2, 4, 1. A loop that ignored StageOrder would give 1, 2, 3, 4, and one that placed a newcomer before its equals would give 3, 4, 2, 1. Both mistakes therefore fail the comparison. The negative value also checks that a system can move ahead of those that keep the default of 0.

Each system writes a note in two stages, Tweens and Render. For one frame the expected list is "Tweens 3", "Tweens 2", "Tweens 4", "Tweens 1", followed by the same four tags with "Render". This shows that a stage finishes for all four systems before the later one begins, and that the same order holds in both. I leave Physics out on purpose: it runs once per fixed step, so using it would make the test depend on the clock settings, which have nothing to do with ordering. Tweens and Render are frame stages, so one call to Frame is enough and no frame step has to be set.

The notes go through the existing `Note` function into the fixture's `order` vector, so a single comparison covers the whole interleaving, as in the test just before it. The systems are created before the frame starts, which keeps this case apart from the question of when a system created during a stage joins in. Nothing in the engine has to change, because the test expects only what EngineSystem already promises. `std::to_string` comes from the standard string header, and this code already uses `std::string`.

@@ -38,6 +38,16 @@
     void CameraBlend() override { Note("CameraBlend"); }
     void Render() override { Note("Render"); }
     void EndOfFrame() override { Note("EndOfFrame"); }
+};
+
+// Notes its tag in two stages, at a chosen place among the systems of each. The application keeps
+// one system per type, so a different Tag is what lets several of these exist side by side.
+template <int Tag, int Order>
+class OrderedSystem : public Engine::EngineSystem {
+public:
+    int StageOrder() const override { return Order; }
+    void Tweens() override { Note("Tweens " + std::to_string(Tag)); }
+    void Render() override { Note("Render " + std::to_string(Tag)); }
 };
 
 class HookRecorder : public Engine::Component {
@@ -103,6 +113,21 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(MainLoopTest, SystemsOfOneStageRunByStageOrderThenByCreation) {
+    // Tags count creations. The orders are mixed so that creation order alone gives another list,
+    // and tags 2 and 4 share an order to pin down the tie.
+    app.GetSystem<OrderedSystem<1, 10>>();
+    app.GetSystem<OrderedSystem<2, 0>>();
+    app.GetSystem<OrderedSystem<3, -10>>();
+    app.GetSystem<OrderedSystem<4, 0>>();
+    app.Frame();
+    // Every system finishes Tweens before the first one renders, and both stages use the same
+    // order.
+    const std::vector<std::string> expected = {"Tweens 3", "Tweens 2", "Tweens 4", "Tweens 1",
+                                               "Render 3", "Render 2", "Render 4", "Render 1"};
+    EXPECT_EQ(order, expected);
+}
+
 // Only Update overridden, in a base class: the inherited override runs every frame while the
 // hooks left empty drop out of their passes.
 class UpdatingBase : public Engine::Component {
